A recorded message trace is readable only while the module that made it stays loaded. The record holds the caller's own format pointer, so formatting a trace after its module is unloaded reads memory that is gone. Text returned by format_trace is also cut at 511 characters without any sign. Recorded traces should keep their text whatever happens to the caller's string, including records copied before a clear or a reset, and should format in full. It is fine for a record's format to point at equal text instead of the caller's own string.

The two trace entry points put the caller's format pointer straight into a TraceRecord and append it to the list in HostState. The comment above the first one says so openly: the text is not copied, so it must outlive the record. That condition is hard to meet here, because the callers are card modules and their format strings are probably literals in each module's read-only data.

Modules do come and go in this program. The shared record header avoids inline variables precisely because they would pin the first loaded module in the process, so unloading is an expected event. Once a module is unloaded, its literals are unmapped, but the records it produced are still in the list. Any later format_trace call on such a record passes a dangling pointer to snprintf. Traces from a module's shutdown are the likeliest to be read that late.

A concrete case shows the difference. A module with thread id 0x2a calls mtrace_type1_var_wb_ind_lowmem_3 with the format "%03x: init step %u" and the argument 7. While the module is loaded, format_trace gives "02a: init step 7". If the module is unloaded first, the present code follows a pointer into an unmapped page, which is undefined behaviour and most likely a crash. With a copy taken at call time, the result is "02a: init step 7" in both situations.

The second way to lose text is in format_trace itself. It formats into a char array of 512 bytes and ignores the return value of snprintf, so anything beyond 511 characters disappears silently. Take a format made of "%03x " followed by 600 ordinary letters, with thread id 0x2a. The full text is 4 plus 600, which is 604 characters, but the present code returns the first 511 and gives no hint that 93 are missing. I treat this together with the lifetime problem because both break the same promise, namely that a recorded trace can be read back as it was sent.

The most direct repair for the lifetime would be to make TraceRecord::format a std::string. That type is declared in the controls header, and other code may use the field as a const char*, so I leave the declaration alone. The field can stay a plain pointer as long as it points at text the host owns.

Formatting the text eagerly when the trace arrives does not solve it either. The record would still carry a format pointer that dangles after an unload, and there is no field for the finished text. It would also change what format_trace works from, since it takes a record and formats that record's own fields. Copying the format is the smaller step and leaves the other fields exactly as they are.

So I add a small helper in the anonymous namespace, kept_format, which stores the text in a std::set<std::string> and returns the c_str() of the stored element. A set suits this for two reasons. Its elements live in nodes that never move, so the returned pointer stays valid however many formats follow, even for a short string whose characters sit inside the string object. It also stores equal texts once, so a module that traces the same line a thousand times costs one copy.

A vector of strings would be wrong here. When it grows, its strings move, and a short string kept inside the object changes address with it. Earlier records would then point at freed memory, which is the very fault I want to remove, only harder to trigger.

The next question is where the set lives. Putting it in HostState looks natural, but reset() assigns a fresh HostState, which would destroy the copies. Someone who copies a record out of traces() and then calls reset() or clear_traces() has a usable copy today, provided that the module is still loaded. Freeing the text on reset would break that case. I therefore make the set a function-local static that lasts for the whole process and that neither function touches.

That means the set only grows, which I accept. Its size is bounded by the number of distinct format texts the process ever traces, and format strings are fixed text in the callers, not data built per call. The function-local static also follows the same pattern as state(): it is constructed on first use, so a trace call made during another file's static initialisation works. The host serialises its calls, so no lock is needed.

A null format needs a decision, because constructing a std::string from a null pointer is undefined. Today the entry points record a null format without reading it. The helper returns null for null, so recording such a call behaves as before, and I do not extend format_trace to give it a meaning. The visible difference for an ordinary format is that record.format no longer equals the pointer that was passed in. The characters are the same, so a comparison by text still holds, while a comparison of addresses would not. I think nobody should rely on the address, but it is worth checking for.

For the length, I call snprintf twice. The first call has a null buffer and size 0, so it writes nothing and returns the number of characters the text needs. The string is then sized to that number plus one, because snprintf always writes a terminator, and pop_back removes the terminator afterwards. For the 604-character example the buffer is 605 bytes and the returned string has length 604. If the first call returns 0 or a negative value, the result is an empty string. Raising the array to a larger fixed size would only move the limit. Both calls pass a format that is not a literal, so both have to stay between the diagnostic pragmas.

Several comments have to follow the code. The one that demands that the format outlive the record becomes false and now describes the copy. The overview at the top should say that the copies live outside HostState, the reset() comment that they survive it, and the traces() comment that a copied record remains usable while a reference to a live one still does not. The new standard header for the set comes in, and I include the string header directly, since the file now uses std::string for its own storage.

Tests should pin down the lifetime without needing a real module. A test can pass a format from a local char array, overwrite the array, and expect format_trace to return the original text. A second one copies a record, calls reset(), and formats the copy. A third traces "%03x " followed by 600 letters and expects 604 characters ending in the last letter. It is also worth recording many different formats and then formatting the first, because that would catch storage that moves its strings. The one-word call with id 0x2a should still print "02a", with has_argument false.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "rfcard/host/rfc_host_sim.h"
 
@@ -16,7 +18,8 @@
 // module does, and the rfhost_sim functions at the end set the answers and read the records back.
 // The card base classes hold no tables: their virtual operations give the empty answers a card
 // falls back on when it overrides nothing. Trace handles and the initialisation flag are plain
-// globals because modules import them by name, so reset() restores them separately.
+// globals because modules import them by name, so reset() restores them separately. The copies of
+// the trace formats also live outside HostState, in kept_format(), and last for the whole process.
 constexpr uint32_t kDefaultThreadId = 0x2a;
 
 // The byte-3 values carry a high nibble on purpose: only the low 4 bits may
@@ -37,6 +40,7 @@
   // allocations that may still succeed.
   size_t allocations_left = SIZE_MAX;
   rfhost_sim::AllocatorStats allocator{};
+  // Each record's format points at the copy that kept_format() made, not at the caller's text.
   std::vector<rfhost_sim::TraceRecord> traces;
   std::vector<const dm_module_descriptor_type*> registrations;
   int register_result = 0;
@@ -47,6 +51,18 @@
 HostState& state() {
   static HostState host;
   return host;
+}
+
+// Returns a copy of |format| that stays valid until the process ends. A module's format strings
+// vanish when the module is unloaded, while its trace records may be read long after that.
+// Equal texts share one copy, so the set grows only with the number of distinct formats. Its
+// elements never move, which keeps every pointer handed out earlier valid. The set is not part of
+// HostState because a record copied out of the list may outlast a reset.
+const char* kept_format(const char* format) {
+  // A std::string cannot be built from null, so a null format is recorded as null.
+  if (format == nullptr) return nullptr;
+  static std::set<std::string> formats;
+  return formats.emplace(format).first->c_str();
 }
 
 }  // namespace
@@ -92,16 +108,18 @@
 }
 
 // Stores 0 as the argument and false in the last field, which tells this call from a three-word
-// one whose argument happens to be 0. The format text is not copied, so it must outlive the
-// record.
+// one whose argument happens to be 0. The format text is copied during the call, so the caller may
+// change or unload its string afterwards. The record's format therefore equals the caller's text
+// but not the caller's pointer.
 void mtrace_type1_var_wb_ind_lowmem_2(const char* format, uint32_t thread_id, uint32_t flags,
                                       uint32_t handle_word) {
-  state().traces.push_back({format, thread_id, 0, flags, handle_word, false});
-}
-
+  state().traces.push_back({kept_format(format), thread_id, 0, flags, handle_word, false});
+}
+
+// Copies the format text in the same way.
 void mtrace_type1_var_wb_ind_lowmem_3(const char* format, uint32_t thread_id, uint32_t argument,
                                       uint32_t flags, uint32_t handle_word) {
-  state().traces.push_back({format, thread_id, argument, flags, handle_word, true});
+  state().traces.push_back({kept_format(format), thread_id, argument, flags, handle_word, true});
 }
 
 // With an 8-byte destination and a 16-byte source, 8 bytes are copied and 8 is returned. A zero
@@ -406,6 +424,8 @@
 // Assigning a fresh HostState empties the lists and zeroes the counters. An object allocated
 // before the reset and deleted after it counts only as a free, so frees may then exceed
 // allocations.
+// The copied trace formats are kept, so a record that a caller copied before the reset can still be
+// formatted after it.
 void reset() {
   state() = HostState{};
   rf_initialization_api_status = 0;
@@ -436,7 +456,8 @@
 }
 
 // The reference is to the live list: later trace calls show up in it and may move its elements, so
-// don't hold a reference to one record across them.
+// don't hold a reference to one record across them. A copy of a record stays usable after them, and
+// also after clear_traces() and reset(), because its format text is never freed.
 const std::vector<TraceRecord>& traces() {
   return state().traces;
 }
@@ -445,13 +466,22 @@
 }
 
 std::string format_trace(const TraceRecord& record) {
-  // Trace formats carry "%03x" for the thread id and at most one argument.
-  char text[512];
+  // Trace formats carry "%03x" for the thread id and at most one argument. Both values are passed
+  // every time; a format that uses only the thread id ignores the extra one. Id 0x2a prints as
+  // "02a".
+  std::string text;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // Both values are passed every time; a format that uses only the thread id ignores the extra
-  // one. Id 0x2a prints as "02a", and text beyond 511 characters is cut off.
-  std::snprintf(text, sizeof text, record.format, record.thread_id, record.argument);
+  // The first call only measures: it writes nothing and returns the length of the whole text,
+  // without the terminator.
+  const int length = std::snprintf(nullptr, 0, record.format, record.thread_id, record.argument);
+  if (length > 0) {
+    // snprintf always ends with a terminator, so the buffer has one byte more than the text. That
+    // byte is dropped again afterwards.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::snprintf(text.data(), text.size(), record.format, record.thread_id, record.argument);
+    text.pop_back();
+  }
 #pragma GCC diagnostic pop
   return text;
 }
